When a start is refused with an error, the recording image goes on serving requests if an earlier start had succeeded. A test of a refused start can therefore pass by accident. A refused start should leave the image stopped, whatever happened before it.

GenPortStart counts the call and then returns startError when it is not zero, without touching running. The success path is the one that sets running to true. A refusal therefore leaves whatever state an earlier start produced: on a fresh image that is stopped, but on an image that is already running it is still running. The comment above RecorderReset says that a started image goes on serving after a reset, so this state can easily carry over from one test case to the next.

Suppose one case starts the image successfully and does not stop it, and the next case calls RecorderReset, sets the start error to 5 and starts again. At present GenPortStart returns 5 while running stays true. The request entry probably checks that flag before it serves, so a caller that ignores the error still gets answers from the simulated board. With running cleared on refusal, the same sequence returns 5 and leaves running false. With a start error of 0, the call still sets running to true and returns 0, as it does now.

I could clear running in RecorderReset instead, but its comment deliberately promises the opposite, and a caller that starts the image once and resets it between cases may depend on that. It would also miss a start that is refused without a reset in between. The refusal itself is where the outcome is decided, so the flag belongs there. The comment above RecorderReset then needs to say how long a started image goes on serving, because a refused start now ends that as well as a stop.

A refused start should still add to starts and should not add to stops, since the stop entry did not run. A test should start successfully, reset, set an error, start again and check both the returned error and that a well-formed read is refused. It should then set the error back to 0, start once more and check that the read is served. I still have to check that no existing test relies on requests being served after a refused second start.

@@ -46,7 +46,13 @@
     Recorder &r = State();
     // Counted before the error is looked at, so a refused start counts too.
     ++r.starts;
-    if (r.startError != 0) return r.startError;
+    if (r.startError != 0) {
+        // An earlier start may have left the image running, also across a reset. A refused start
+        // stops it, so a caller that ignores the error gets no answers. This is not a call of the
+        // stop entry, so the stops are not counted up.
+        r.running = false;
+        return r.startError;
+    }
     r.running = true;
     return 0;
 }
@@ -81,7 +87,9 @@
     return testimage::Serve(r.board, *access, output, outputLength, returned);
 }
 
-// The running flag is left alone, so a started image goes on serving after a reset.
+// The running flag is left alone, so a started image goes on serving after a reset, until it is
+// stopped or a later start is refused. A stopped image likewise stays stopped until the next
+// successful start.
 RECORDER_EXPORT void RecorderReset(void) {
     Recorder &r = State();
     r.log.clear();
